The savestate tests write out the same stderr check by hand wherever the container refuses a request: capture the output, compare the result with null or false, then compare the message. One versioned test also covers accepted, too-new and missing chunks in a single body, so an early failure hides the refusals. Please express these refusals in one uniform way and give the too-new and missing cases tests of their own. The versioned test should still read back its 0x110 chunk, accepted at version 2. Keep every current check and expected message, and leave the container untouched.

When a savestate class refuses something, the tests check two things at once: the call returns null or false, and an exact line appears on standard error. Today StderrOf only does half of that. It runs a body and returns the captured text, so each test has to nest an expectation on the result inside the lambda and wrap or follow it with an expectation on the text. The reader has to unpick that nesting before seeing which request is being refused.

The nesting also takes more than one shape. The empty savestate test and the writer test put StderrOf directly inside EXPECT_EQ, with another EXPECT_EQ inside the lambda. The probe test stores the text in printed first. The damaged buffer loop does the same but uses EXPECT_FALSE, and the versioned test declares printed once and assigns it again later. They all state the same fact, which is that this request is refused with this message.

The versioned test has a second problem. After reading 0x10000 successfully, it continues with the same loader to check that a newer version is refused, and then creates a second loader called missing to check an absent type. Those are separate behaviours under one test name. If an ASSERT earlier in that body fails, the test returns and neither refusal is checked at all.

I want one helper that takes the expected message and the request, checks that the request yields null or false, and checks the text. It can serve pointers and bools alike, because EXPECT_FALSE only negates its argument. GetChunk on a probe returns a uint32_t pointer, GetChunk on a writer or loader returns a SavestateChunk pointer, and Load returns bool, so one template covers all three without overloads or a separate expected value.

PutString does not fit that helper, since it returns void and there is no result to test. Rather than keep StderrOf for that one call, I split the job in two layers. ExpectPrints runs any body and compares its output with the message, and ExpectRefused builds on it by adding the check on the result. The too-long string test uses ExpectPrints directly, and the other refusals use ExpectRefused. StderrOf then has no remaining purpose, because the text is always compared as soon as it is captured.

I considered having the helper check the Failed flag too, since the loader and writer both have one. The cases disagree, though. A plain GetChunk for an absent type leaves the loader unfailed, while GetVersionedChunk for an absent type fails it. Folding that in would need a boolean argument whose meaning is hard to read at the call. The flag checks therefore stay in the tests, next to the request they belong to.

The empty savestate case shows that the simple form is equivalent. Under the present lines, GetChunk(0x10) returns null inside the lambda and the captured text is "chunk type 0x0010 not in map" with its newline. Both comparisons pass, and Failed is false afterwards. With ExpectRefused, the same call yields null, EXPECT_FALSE passes, the same text is compared, and the Failed check still follows. If the call ever returned a chunk, the inner check would fail in either form.

What does change is how a failure is reported. An expectation inside a helper gives the helper's line, not the line of the test. For that reason ExpectRefused appends the expected message to the check on the result, and the check on the text shows that message anyway. That normally identifies the request, because each message names a type, a component or a distinct situation.

The damaged buffer loop needs more than that, because several damaged buffers may well share one message. It currently streams c.what into each expectation. I replace those with a SCOPED_TRACE of c.what at the top of the loop body, so the case name is attached to any failure in that round, including failures raised inside the helper. The loader is still created anew for each case, and the check that it holds no chunk of type 0x10 still follows the refusal.

For the versioned refusals I give each new test its own small buffer and do not share the one that the writer produces. The words 1, 0x110, 2, 2, 13 describe one chunk of type 0x110 with a size of 2 words, holding version 2 and the value 13. This makes each case readable by itself, and a broken writer can no longer stop these reader checks from running. The cost is that the buffer and load lines appear in two tests, which I accept because it keeps each case independent.

In the newer-version test, version starts at 99 and the reader passes 1 as the highest version. The call returns null, prints "failed to restore pxa rtc: unsupported savestate version 2", sets version to 2 and fails the loader. The present lines expect the same four things of the same arguments. Starting from 99 means that the check for 2 proves the call wrote the value, since an untouched variable would not pass.

In the missing test, the reader asks the same buffer for type 0x150. The expected text has two lines, the plain lookup's "chunk type 0x0150 not in map" followed by "failed to restore bcm2035: missing savestate", and the loader must be failed. I do not check version after this call. The present test does not either, and the header only promises that version is set for the chunk that is handed out.

Moving the refusals out would mean that nothing reads the 0x110 chunk back from the writer's own output. To keep that link, the versioned test now asks for 0x110 with a highest version of 2. The header says a chunk is refused only when it is missing or newer than highestVersion, so an equal version must be accepted. The test expects a chunk, version 2, the value 13 as the next word, and a loader that is still not failed. Together with the refusal at 1, this pins both sides of the comparison at a version other than zero.

The remaining replacements are direct. The probe test keeps its check that the probe is failed after the second request. The writer test keeps both refusals, the request before Layout and the unknown type 0x20 through the two-argument GetChunk, in their present order around the layout. No message text changes, no production header is involved, and no include is needed. The whole suite should be run once afterwards, mainly to confirm that the templates compile with each return type.

@@ -33,12 +33,20 @@
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetBufferSize());
 }
 
-// Runs `body` and returns what it wrote on standard error.
+// Runs `body` and checks that it prints exactly `message` on standard error.
 template <typename Body>
-std::string StderrOf(Body body) {
+void ExpectPrints(const char* message, Body body) {
     testing::internal::CaptureStderr();
     body();
-    return testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// Makes a request that must be refused: it returns null or false and prints exactly `message`.
+// Whether a refusal also sets a Failed flag differs between requests, so the tests check that
+// themselves.
+template <typename Request>
+void ExpectRefused(const char* message, Request request) {
+    ExpectPrints(message, [&] { EXPECT_FALSE(request()) << "expected refusal: " << message; });
 }
 
 // The smallest valid savestate is a chunk count of 0 with no table and no bodies, 4 bytes in all.
@@ -52,8 +60,7 @@
     SavestateLoader loader;
     std::vector<uint8_t> buffer = Bytes({0});
     ASSERT_TRUE(loader.Load(buffer.data(), buffer.size()));
-    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(loader.GetChunk(0x10), nullptr); }),
-              "chunk type 0x0010 not in map\n");
+    ExpectRefused("chunk type 0x0010 not in map\n", [&] { return loader.GetChunk(0x10); });
     EXPECT_FALSE(loader.Failed());
 }
 
@@ -98,12 +105,11 @@
          "buffer is not a valid savestate: too large\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SavestateLoader loader;
-        std::string printed =
-            StderrOf([&] { EXPECT_FALSE(loader.Load(c.buffer.data(), c.buffer.size())) << c.what; });
-        EXPECT_EQ(printed, c.message) << c.what;
+        ExpectRefused(c.message, [&] { return loader.Load(c.buffer.data(), c.buffer.size()); });
         // A refused buffer leaves the loader with no chunks.
-        EXPECT_FALSE(loader.HasChunk(0x10)) << c.what;
+        EXPECT_FALSE(loader.HasChunk(0x10));
     }
 }
 
@@ -113,8 +119,8 @@
 TEST(Savestate, ProbeRefusesATypeRequestedTwice) {
     SavestateProbe probe;
     ASSERT_NE(probe.GetChunk(0x10), nullptr);
-    std::string printed = StderrOf([&] { EXPECT_EQ(probe.GetChunk(0x10), nullptr); });
-    EXPECT_EQ(printed, "serialization error: chunk 0x00000010 requested twice\n");
+    ExpectRefused("serialization error: chunk 0x00000010 requested twice\n",
+                  [&] { return probe.GetChunk(0x10); });
     EXPECT_TRUE(probe.Failed());
     Savestate writer;
     EXPECT_FALSE(writer.Layout(probe));
@@ -181,26 +187,40 @@
     EXPECT_EQ(chunk->Get32(), 12u);
     EXPECT_FALSE(loader.Failed());
 
-    std::string printed = StderrOf([&] {
-        // The stored version 2 is refused by a reader that passes 1. The call returns null but
-        // still reports the version and fails the loader, and the name serves only for the
-        // message.
-        EXPECT_EQ(loader.GetVersionedChunk(0x110, 1, "pxa rtc", version), nullptr);
+    // A stored version equal to the highest one that the reader passes, here 2, is accepted.
+    chunk = loader.GetVersionedChunk(0x110, 2, "pxa rtc", version);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(chunk->Get32(), 13u);
+    EXPECT_FALSE(loader.Failed());
+}
+
+TEST(Savestate, VersionNewerThanTheReaderAcceptsIsRefused) {
+    // One chunk of type 0x110, whose 2 words are version 2 and the value 13.
+    std::vector<uint8_t> buffer = Bytes({1, 0x110, 2, 2, 13});
+    SavestateLoader loader;
+    ASSERT_TRUE(loader.Load(buffer.data(), buffer.size()));
+    uint32_t version = 99;
+    // The stored version 2 is refused by a reader that passes 1. The call returns null but still
+    // reports the version and fails the loader, and the name serves only for the message.
+    ExpectRefused("failed to restore pxa rtc: unsupported savestate version 2\n", [&] {
+        return loader.GetVersionedChunk(0x110, 1, "pxa rtc", version);
     });
-    EXPECT_EQ(printed, "failed to restore pxa rtc: unsupported savestate version 2\n");
     EXPECT_EQ(version, 2u);
     EXPECT_TRUE(loader.Failed());
-
-    SavestateLoader missing;
-    ASSERT_TRUE(missing.Load(buffer.data(), buffer.size()));
-    printed = StderrOf([&] {
-        // A missing type prints the plain lookup's message and then the versioned one, and unlike
-        // plain GetChunk it fails the loader.
-        EXPECT_EQ(missing.GetVersionedChunk(0x150, 0, "bcm2035", version), nullptr);
-    });
-    EXPECT_EQ(printed,
-              "chunk type 0x0150 not in map\nfailed to restore bcm2035: missing savestate\n");
-    EXPECT_TRUE(missing.Failed());
+}
+
+TEST(Savestate, MissingVersionedChunkFailsTheLoader) {
+    std::vector<uint8_t> buffer = Bytes({1, 0x110, 2, 2, 13});
+    SavestateLoader loader;
+    ASSERT_TRUE(loader.Load(buffer.data(), buffer.size()));
+    uint32_t version = 99;
+    // A missing type prints the plain lookup's message and then the versioned one, and unlike
+    // plain GetChunk it fails the loader.
+    ExpectRefused(
+        "chunk type 0x0150 not in map\nfailed to restore bcm2035: missing savestate\n",
+        [&] { return loader.GetVersionedChunk(0x150, 0, "bcm2035", version); });
+    EXPECT_TRUE(loader.Failed());
 }
 
 TEST(Savestate, EmptyVersionedChunkReadsVersionZeroAndFails) {
@@ -223,8 +243,8 @@
 
     // An 18-character string does not fit a 16-byte field. Nothing is written, all 6 words remain,
     // and the writer stays failed.
-    std::string printed = StderrOf([&] { chunk->PutString("ABCDEFGHIJKLMNOPQR", 16); });
-    EXPECT_EQ(printed, "string ABCDEFGHIJKLMNOPQR exceeds length\n");
+    ExpectPrints("string ABCDEFGHIJKLMNOPQR exceeds length\n",
+                 [&] { chunk->PutString("ABCDEFGHIJKLMNOPQR", 16); });
     EXPECT_TRUE(writer.Failed());
     EXPECT_EQ(chunk->RemainingWords(), 6u);
 
@@ -320,13 +340,12 @@
     Savestate writer;
     // A request before Layout returns null with its message, and so does a type the probe never
     // saw.
-    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(writer.GetChunk(0x10), nullptr); }),
-              "tried to request chunk before probing layout\n");
+    ExpectRefused("tried to request chunk before probing layout\n",
+                  [&] { return writer.GetChunk(0x10); });
     SavestateProbe probe;
     *probe.GetChunk(0x10) += 1;
     ASSERT_TRUE(writer.Layout(probe));
-    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(writer.GetChunk(0x20, 0), nullptr); }),
-              "chunk type 0x0020 not in map\n");
+    ExpectRefused("chunk type 0x0020 not in map\n", [&] { return writer.GetChunk(0x20, 0); });
 }
 
 TEST(Savestate, LoaderChunksAreReadOnlyAndUnalignedBuffersRead) {
